The tests that feed all byte values to the codings of STRING check less than they claim. The seven-bit check on escaped text misses high bytes where plain char is unsigned, and the Base64 round trip meets only values 100 to 178. Both should hold for the full byte range on any platform.

The loop over `coded.View()` compares a plain `char` with 32. Whether `char` is signed depends on the platform. Where it is signed, a raw 0xff becomes -1 and the check fails as intended. Where it is unsigned, as is usual on ARM Linux, 0xff becomes 255 and `c >= 32` accepts it. The loop then no longer notices an `Escape` that lets high bytes through. `Unescape` would probably pass such a byte on unchanged, so the comparison after the loop would not notice it either.

I convert each byte to `unsigned char` and check both bounds, 32 and 127. A raw 0xff is then 255 on every platform and fails the upper bound, while 0x7f still passes. Casting to `signed char` would keep a single comparison, but it would hide the upper limit in a conversion, and the message already speaks of 127. `Escape` is documented to write all bytes outside 32..127 as backslash forms, so the stricter check should hold for the program as it stands.

The Base64 test has a similar gap. Its pieces start at offset 100 and are at most 79 bytes long. `AllBytes` holds the values in order, so the loop sees only 100 to 178 and never a zero byte or 0xff. Zero bytes and the highest values are where a coding that stops at a terminator or mishandles the sign of a char goes wrong. I send the whole text through both forms, with and without line breaks, and leave the loop alone because it serves the padding cases.

A round trip cannot show an error that both directions share, so I also pin three encodings that follow from the RFC 4648 alphabet. Bytes 0, 1 and 2 give "AAEC", 0xf8 to 0xfa give "+Pn6", and 0xfd to 0xff give "/f7/". The last two also fix the characters for the values 62 and 63. Only the tests change, so callers of STRING notice nothing.

@@ -29,8 +29,13 @@
     EXPECT_EQ(STRING("\r\n\t\x1a\\\xff\x7f\x01").Escape(""), "\\r\\n\\t\\z\\\\\\xff\x7f\\x01");
     STRING all = AllBytes();
     STRING coded = all.Escape("={}");
-    for (char c : coded.View())
-        EXPECT_TRUE(c >= 32) << "only printable bytes and 127";
+    // As unsigned bytes with both bounds: whether a plain char of 0xff is below 32 depends on the
+    // platform.
+    for (char c : coded.View()) {
+        const int byte = static_cast<unsigned char>(c);
+        EXPECT_GE(byte, 32) << "only printable bytes and 127";
+        EXPECT_LE(byte, 127) << "only printable bytes and 127";
+    }
     EXPECT_EQ(coded.Unescape(), all);
 }
 
@@ -55,6 +60,14 @@
 
 TEST(StringCodingTest, Base64RoundTripAndLineBreaks) {
     STRING all = AllBytes();
+    // The pieces in the loop hold only the byte values 100 to 178. The whole text brings in the zero
+    // byte, the other low values and the high ones up to 0xff.
+    EXPECT_EQ(all.ToBase64().FromBase64(), all);
+    EXPECT_EQ(all.ToBase64(true).FromBase64(), all);
+    // A round trip does not show an error that both directions share.
+    EXPECT_EQ(all.Left(3).ToBase64(), "AAEC") << "bytes 0, 1 and 2";
+    EXPECT_EQ(all.Mid(0xf8, 3).ToBase64(), "+Pn6") << "bytes 0xf8, 0xf9 and 0xfa";
+    EXPECT_EQ(all.Right(3).ToBase64(), "/f7/") << "bytes 0xfd, 0xfe and 0xff";
     for (int length = 0; length < 80; ++length) {
         // Lengths 0 to 79 from offset 100 cover every padding case, with and without line breaks.
         STRING piece = all.Mid(100, length);
